When the two print tests that compare the whole filled fixture fail, the report does not say where the printed file departs from the expected one. The failure should give the first line that differs, as printed and as expected, so a layout fault can be found quickly.

Both fixture tests, by promoter and for the summary's detail sheet, end by comparing print() with the expected file in a single EXPECT_EQ. Each side is the entire print as one byte array. When they differ, googletest can only say that the two values are unequal and print them. It probably treats a QByteArray as a container and lists only its leading bytes, which belong to the page header and are usually the same on both sides. A wrong figure in the Grand Total block would then leave no trace in the message.

I want the comparison itself to find the place. A function returning testing::AssertionResult does that and works inside EXPECT_TRUE. The check stays as strict, because it succeeds only when the two byte arrays are equal. Comparing the split lists directly with EXPECT_EQ would still print only the containers' leading elements, and an EXPECT_EQ per line would report many failures after one missing line.

The first differing index also has to work when one file is shorter. The search stops at the end of the shorter list, and the side without that line reads "(no line)". Splitting on '\n' loses nothing, so unequal files always differ at some index. Printer codes may be unprintable, so each line goes through testing::PrintToString, which quotes it and escapes control bytes. The line number counts from 1 through the whole file, not within a page.

Take a printed "A\nB\n" against an expected "A\nC\n". The present check reports two unequal values and leaves the search to the reader. The new one reports line 2, with "B" as printed and "C" as expected. For a printed "A" against "A\n", it reports line 2 as "(no line)" against an empty quoted text, so a missing final newline shows too. The expected layouts in both tests need no change, and they still pin the whole print.

@@ -19,6 +19,22 @@
 using colltest::header;
 using colltest::kRule;
 using colltest::page;
+
+/// Whether the printed file is the expected one, byte for byte; a failure tells the first
+/// line that differs (counted from 1 through the whole file), its printer codes escaped.
+testing::AssertionResult samePrint(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> got = printed.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " of the file differs\n  printed:  " << line(got)
+                                       << "\n  expected: " << line(want);
+}
 
 class CollectionPrint : public testenv::DbTest {
 protected:
@@ -150,7 +166,7 @@
           << plain({"5", "A005", "Devi", "500", "200", "300", "", "", "425", "11"}) << plain(kBlank)
           << block({"Sub Total", "", "", "500", "200", "300", "", "", "425", "11"}, 10, 8, 23) << plain(kBlank)
           << block({"Grand Total", "", "", "1,486", "436", "1,600", "1,000", "1,801", "1,260", "2,522"}, 8, 10, 23);
-    EXPECT_EQ(print(), file({page(lines, true)}));
+    EXPECT_TRUE(samePrint(print(), file({page(lines, true)})));
 }
 
 TEST_F(CollectionPrint, TheSummarysDetailSheetByCategoryCode)
@@ -181,7 +197,7 @@
           << plain({"5", "A003", "Gopi", "", "", "", "", "", "", ""}) << plain(kBlank)
           << sub({"", "", "", "", "", "", ""}) << plain(kBlank)
           << block({"Grand Total", "", "", "1,486", "436", "1,600", "1,000", "1,801", "1,260", "2,522"}, 8, 10, 23);
-    EXPECT_EQ(print(), file({page(lines, true)}));
+    EXPECT_TRUE(samePrint(print(), file({page(lines, true)})));
 }
 
 } // namespace
